The scene loading tests look at the active scene, at objects and at the load operation. They never check that the engine tells its systems, through EngineSystem::SceneActivated, that a new scene has taken over. If that call went missing, came too early or was repeated, these tests would still pass.

Please cover it for direct loads, background loads, held loads, unknown names and a reload of the scene that is already active. The tests should also pin down that the scene is in place with its objects when systems are told, and that systems are told in priority order.

EngineSystem has a virtual SceneActivated(Scene&), documented as meaning that a new scene has replaced the active one. Physics, rendering and audio are named as systems, so a service that keeps data per scene probably depends on this call to drop the old data and take up the new. The scene tests are the natural home for that contract, because they already drive direct loads and background loads through a headless engine.

At present these tests judge a load only from the outside. They compare the active scene's name, look objects up with GameObject::Find, and read progress and isDone from the operation. None of those values depends on whether any system was told. The fixture's SetUp clears the static Singleton handle and registers two scenes, but it installs no system that could listen.

A concrete case shows the gap. The direct load test loads Title, runs a frame, loads Town and runs another frame. Suppose the engine stopped calling SceneActivated altogether. Active() would still give "Town", Logo would still be gone and Plot would still be found, so the test would pass. With a listening system, the list of names heard would be empty while the test expects Title followed by Town, and the test would fail.

Held background loads have the opposite gap. While allowSceneActivation is false, the test checks that progress stays at 0.9, that Title is still active and that Plot cannot be found. An engine that told its systems as soon as the scene was built, and not when it was activated, would satisfy all of that. With the new check, the list heard after those 20 frames has to be exactly Title. It may become Title, Town only after activation has been allowed and one more frame has run.

My approach is a small system inside this test file that writes down each call it receives. For every call it keeps the scene's name, whether that scene was what GetActiveScene returned at that moment, and the names of the objects the scene held. The fixture adds it in SetUp through Engine::AddSystem, which returns a reference to the stored system. A plain pointer to it is therefore enough, and the engine remains the owner.

I considered a bare counter instead. It would catch a missing or repeated call, but not a call that passes the wrong scene, and a failure would say only that one number differs from another. Comparing the whole list of names checks count, order and identity at once, and a failing comparison prints both lists. The existing test for duplicate registration compares its whole list of warnings for the same reason.

I also considered leaving the current tests alone and putting everything into new ones. However, the held load, the slow preparation and the two-frame wait for the rival Keeper are already staged where they are, and repeating that staging would only add length. A line or two beside the existing checks covers those situations, so new tests are needed only for what no present test stages.

The order of construction matters for the expected values. The engine is a member of the base fixture, so its first scene, the one named Untitled, exists before SetUp runs. The recorder is added in SetUp and cannot hear anything about that scene. Every list therefore starts empty, and the expected names contain only what the test itself loads. For the test with unknown names, this means the list must still be empty after its three frames.

One new test fixes what a system may rely on during the call. It registers a scene with a Pier and a Boat below it, and expects the record to say that the scene was active and held Pier and then Boat. GetAllGameObjects is documented to return roots and children in creation order, so that expectation follows from the interface. The same scene is then loaded in the background and has to give the same record, because a system should not need to know which way a scene arrived. Ten further idle frames must leave the number of records at two.

I deliberately do not compare the recorded objects for Title or Town. Their Keeper moves itself to the persistent scene in Awake, and the interface does not say whether Awake runs before or after systems are told. Expecting either outcome would pin down an order that nobody has promised. Pier and Boat carry no components of their own that move them, so that question does not arise for them.

Reloading the active scene deserves its own case. Someone could reasonably think of skipping a load when the requested name equals the active one, but the engine promises to replace the active scene. The test keeps a Ref to the first Logo, loads Title again and runs one frame. The old handle must then be false, a Logo must be found, and the list must read Title twice. Comparing names alone could not tell a reload from no reload, which is why the handle is checked as well.

The last new test concerns order among systems. The header says that systems run by priority, lower first, at each point they take part in, and SceneActivated is such a point. The test adds three listeners with priorities 20, -20 and 0, in that sequence, and expects -20, 0, 20. Adding them out of order is essential, since otherwise plain insertion order would give the same result. The listeners write into a vector local to the test, which is safe because no frame runs after the test body ends.

Timing needs care only where a worker is involved. The heavy scene test already bounds its wait by real time, so the check there is simply that nothing was heard while the preparation was still blocked, and that Heavy was heard once the loop has ended. In the new background case I wait with the fixture's FramesUntil and do not assume a number of frames, so a slow machine does not make the test fail by accident.

No existing expectation is removed or weakened, and the engine itself does not change. The file needs the string and vector headers now that it declares members of those types itself, and its opening comment should mention the notice to systems. What remains to be confirmed is that the engine tells its systems only after it has swapped in the new scene. The wording in the header says so, and the record taken during the call is exactly what would reveal a difference.

@@ -1,10 +1,13 @@
-// Scene loading: at once, in the background with held activation, and objects kept across loads.
+// Scene loading: at once, in the background with held activation, objects kept across loads, and the
+// notice that systems get of a new scene.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -31,9 +34,42 @@
   }
 };
 
+// Writes down every SceneActivated call: which scene it named, whether that scene was the active one
+// by then, and which objects it held.
+class ActivationRecorder : public EngineSystem {
+ public:
+  struct Entry {
+    std::string scene;
+    bool wasActive;
+    std::vector<std::string> objects;
+  };
+  void SceneActivated(Scene& scene) override {
+    Entry entry{scene.name(), &SceneManager::GetActiveScene() == &scene, {}};
+    for (const GameObject* object : scene.GetAllGameObjects()) entry.objects.push_back(object->name);
+    entries.push_back(entry);
+  }
+  std::vector<Entry> entries;
+};
+
+// Adds its own priority to a shared list when a scene is activated, so the list shows the call order.
+class PriorityListener : public EngineSystem {
+ public:
+  PriorityListener(int priority, std::vector<int>& order) : priority_(priority), order_(order) {}
+  int priority() const override { return priority_; }
+  void SceneActivated(Scene&) override { order_.push_back(priority_); }
+
+ private:
+  int priority_;
+  std::vector<int>& order_;
+};
+
 class ScenesTest : public testing::EngineTest {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
+    // The engine's first scene exists already, so the recorder hears only of what a test loads.
+    recorder = &engine.AddSystem<ActivationRecorder>();
     // The static handle is shared by the tests of one process, so it is cleared before a scene can
     // wake a new Keeper.
     Singleton::instance.Reset();
@@ -47,6 +83,14 @@
     });
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
+  // The scenes that systems were told of, in order.
+  Names Activated() const {
+    Names names;
+    for (const auto& entry : recorder->entries) names.push_back(entry.scene);
+    return names;
+  }
+
+  ActivationRecorder* recorder = nullptr;  // owned by the engine
 };
 
 TEST_F(ScenesTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
@@ -62,6 +106,7 @@
   EXPECT_EQ(Active(), "Town");
   EXPECT_EQ(GameObject::Find("Logo"), nullptr);
   EXPECT_NE(GameObject::Find("Plot"), nullptr);
+  EXPECT_EQ(Activated(), (Names{"Title", "Town"}));
 }
 
 TEST_F(ScenesTest, KeptObjectsSurviveAndLaterCopiesRemoveThemselves) {
@@ -93,11 +138,13 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(Active(), "Title");
   EXPECT_EQ(GameObject::Find("Plot"), nullptr);  // built, but not part of the game yet
+  EXPECT_EQ(Activated(), Names{"Title"});        // and systems have not been told of it
 
   op->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_EQ(Activated(), (Names{"Title", "Town"}));
   EXPECT_EQ(Active(), "Town");
 }
 
@@ -116,6 +163,7 @@
   auto op = SceneManager::LoadSceneAsync("Heavy");
   Frames(5);
   EXPECT_LT(op->progress(), 0.9f);
+  EXPECT_TRUE(Activated().empty());
   EXPECT_FALSE(op->isDone());
   release = true;
   // How many frames the worker needs depends on thread scheduling, so the loop is bounded by real
@@ -128,6 +176,7 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(preparedOn.load(), std::this_thread::get_id());
   EXPECT_NE(GameObject::Find("Built"), nullptr);
+  EXPECT_EQ(Activated(), Names{"Heavy"});
 }
 
 TEST_F(ScenesTest, ComponentsOfABackgroundSceneWakeOnlyWhenItIsActivated) {
@@ -138,8 +187,10 @@
   op->allowSceneActivation = false;
   Frames(3);
   EXPECT_EQ(Singleton::instance, title);  // the Town copy has not woken to compete yet
+  EXPECT_EQ(Activated(), Names{"Title"});
   op->allowSceneActivation = true;
   Frames(2);  // activation, then the copy's own Destroy at the end of the next frame
+  EXPECT_EQ(Activated(), (Names{"Title", "Town"}));  // told once, though two frames ran
   EXPECT_EQ(Singleton::instance, title);
   EXPECT_EQ(FindObjectsOfType<Singleton>().size(), 1u);
 }
@@ -169,6 +220,55 @@
   EXPECT_FALSE(op->isDone());
   // One line for each of the two requests, and no repeats while the frames run.
   EXPECT_EQ(log.Count("no scene of that name"), 2);
+  EXPECT_TRUE(Activated().empty());
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAnewAndTellsSystemsAgain) {
+  SceneManager::LoadScene("Title");
+  Frame();
+  Ref<GameObject> logo = GameObject::Find("Logo");
+  ASSERT_TRUE(logo);
+  SceneManager::LoadScene("Title");
+  Frame();
+  // The name is the same before and after, so the old handle shows that the scene was replaced.
+  EXPECT_FALSE(logo);
+  EXPECT_NE(GameObject::Find("Logo"), nullptr);
+  EXPECT_EQ(Activated(), (Names{"Title", "Title"}));
+}
+
+TEST_F(ScenesTest, SystemsAreToldOnceTheSceneIsInPlaceWithItsObjects) {
+  // No Keeper here: it would leave the scene in Awake, and the recorded objects would depend on when.
+  engine.RegisterScene("Harbor", [](Scene& scene) {
+    GameObject& pier = scene.CreateObject("Pier");
+    scene.CreateObject("Boat", &pier.transform());
+  });
+  SceneManager::LoadScene("Harbor");
+  EXPECT_TRUE(Activated().empty());  // a request is not yet an activation
+  Frame();
+  ASSERT_EQ(recorder->entries.size(), 1u);
+  EXPECT_TRUE(recorder->entries[0].wasActive);
+  EXPECT_EQ(recorder->entries[0].objects, (Names{"Pier", "Boat"}));
+
+  // A background load looks the same to a system.
+  auto op = SceneManager::LoadSceneAsync("Harbor");
+  ASSERT_TRUE(FramesUntil([&] { return op->isDone(); }));
+  ASSERT_EQ(recorder->entries.size(), 2u);
+  EXPECT_TRUE(recorder->entries[1].wasActive);
+  EXPECT_EQ(recorder->entries[1].objects, (Names{"Pier", "Boat"}));
+
+  Frames(10);
+  EXPECT_EQ(recorder->entries.size(), 2u);  // idle frames repeat nothing
+}
+
+TEST_F(ScenesTest, SystemsAreToldInTheOrderOfTheirPriority) {
+  std::vector<int> order;
+  // Added out of order, so that insertion order alone cannot give the expected list.
+  engine.AddSystem<PriorityListener>(20, order);
+  engine.AddSystem<PriorityListener>(-20, order);
+  engine.AddSystem<PriorityListener>(0, order);
+  SceneManager::LoadScene("Town");
+  Frame();
+  EXPECT_EQ(order, (std::vector<int>{-20, 0, 20}));
 }
 
 }  // namespace
